When a test in the player video suite leaves the player queue or the media service's queue stuck, the run hangs forever. The helper that lets work run out waits without any limit, so nothing says which queue is to blame. Waiting should be bounded in real time. A queue that does not get through its work in that time should fail the test by name, and the helpers that step time or start an item should stop there. Tests should cover a stalled queue, work that needs the main thread, and work handed from queue to queue.

The helper `settle()` queues one marker on the player queue and one on the service's callback queue. It then loops while the shared counter `done` is below 2, pumping the main thread and yielding on each turn. The only exit from that loop is the counter reaching 2. If either queue never gets to its marker, because a block on it is deadlocked or the queue is suspended, the loop spins for as long as the process lives.

That is a poor way for a test to fail. The test runner shows a test that started and never ended, and the reader has to attach a debugger to learn which queue is stuck. The information is nearly at hand in the loop, but a single counter loses it: a value of 1 says that one marker ran, not which one.

So I need two things from the wait: a limit, and a separate answer for each queue. I give each queue its own flag in place of the shared counter and return the labels of the queues whose flag is still unset when the wait ends. The queue class already has a `label()`, so nothing new is needed to name the culprit.

The limit has to use real time. The fixture makes `Clock` virtual in `SetUp`, and that clock moves when the test advances it, which nobody does while the thread is waiting. A deadline taken from it would never arrive. I therefore use `std::chrono::steady_clock`, which virtual time does not touch.

I separate the waiting from the reporting. `stalledQueues()` takes the queues and a limit and returns labels, without recording any failure. `settle()` calls it for the two real queues and turns each label into a test failure. I could put the deadline straight into `settle()`, but then a test of the stall would have to suspend the engine's own queue and also intercept an expected failure. With the split, a test can pass in queues it created itself and leave the engine alone.

Take a suspended queue and a running one as an example. Under the present loop the running queue raises `done` to 1, the suspended one never adds its share, `1 < 2` stays true, and the call does not return. With `stalledQueues()` and a limit of one second, the flag of the running queue is set, the flag of the suspended queue is not, the loop ends at the deadline, and the result is a list holding just `"test.held"`.

A healthy run must behave as before. Say the player queue runs a block that posts to the callback queue, which in turn posts to the main thread. The first round may see the callback marker run before the handed-over block arrives, but the second round's marker is queued behind that block, and the pump at the end of the round runs what it posted to the main thread. I keep the three rounds and the final pump, so this chain finishes under both the present lines and the new ones. `settle()` returns true after the third round.

The order at the end of the wait matters. I read the flags before the final pump of the main thread, not after it. An empty list then means that every marker had run before that pump, so main-thread work posted ahead of the markers is drained by it. If I read the flags afterwards, a marker that ran just past the deadline could be counted as done while the work ahead of it still sat on the main queue.

Once the wait can give up, a marker may run long after the function has returned. The present code already lets each block share ownership of the counter for that reason, and I keep the approach for the separate flags. A late block writes into its own flag, which it keeps alive, and not into a dead stack frame.

A limit alone would still make a stuck test slow, because each later call would wait for the full time again. I make the limit a fixture member, `settleLimit`, of 30 seconds, and after the first stall `settle()` lowers it to at most one second for the rest of that test, `TearDown` included. This is why `settle()` and `advance()` stop being static. They are called from inside the fixture and its tests, so the calls themselves do not change. A test that knows it needs longer can also raise the member.

The callers of `settle()` should not carry on as if nothing happened. `advance()` stops at the step that stalled and says how much time it did not cover: if the first quarter-second step of `advance(0.5)` stalls, the message reports 0.25 seconds left. `play()` returns before asking for playback when the item change does not settle, and it adds the URL as a trace so the failure shows which item was being started. `SetUp` asserts on the result, so a queue left stuck by an earlier test skips the test body.

The comment in `TearDown` promises that queued work finishes while the observer is registered. That holds today because the wait never gives up; with a limit it holds except after a stall, so I correct the sentence. The observer is still removed straight after the wait.

There are limits to what this catches. The deadline is checked between pumps, so a block that never returns on the main thread still hangs the run. A long stop in a debugger also counts against the 30 seconds, since the steady clock keeps running. I accept that, because 30 seconds is generous for work that normally takes very little time, and raising `settleLimit` locally is easy.

The tests should pin down three things. A suspended queue is named, the running one beside it is not, the call lasts at least its limit, and both queues come out clean after `resume()`. Work that blocks on the main thread from another queue gets through, which shows that the wait still pumps instead of sleeping. And the chain from player queue to callback queue to main thread is complete when `settle()` returns true. The failure text from `settle()` is left without a test of its own, because checking it means stalling the engine's real queue.

@@ -4,8 +4,9 @@
  * protection, captions and picture in picture. The base fixture loads the scripts, creates the
  * engine and a window, and puts the shared state back afterwards. Tests start an item with play()
  * and move time with advance(), which lets the player queue, the service's queue and the main
- * thread catch up after each step. Derived fixtures run the base SetUp first, because they need
- * its engine, and the base TearDown last.
+ * thread catch up after each step. A queue that does not get through its work within settleLimit
+ * fails the test by name. Derived fixtures run the base SetUp first, because they need its engine,
+ * and the base TearDown last.
  */
 #include "framework/AV/Engine/GVAVPlayer.h"
 #include "framework/AV/Engine/GVAVVideoViews.h"
@@ -22,9 +23,13 @@
 #include "platform/ui/Window.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,13 +77,14 @@
                 EXPECT_TRUE(pf::dispatch::Queue::isMainThread());
                 ++readyNotifications;
             });
-        settle();
+        // A queue an earlier test left stuck would spoil this one too, so its body is skipped.
+        ASSERT_TRUE(settle());
         window = pf::Window::create(pf::Rect(0, 0, 375, 667));
     }
     void TearDown() override
     {
-        // Work already queued finishes while the observer is still registered and the fixture it
-        // captures is still alive.
+        // Unless a queue has stalled, work already queued finishes while the observer is still
+        // registered and the fixture it captures is still alive.
         settle();
         pf::NotificationCenter::defaultCenter()->removeObserver(token);
         if (auto view = engine->videoView())
@@ -98,37 +104,70 @@
         Clock::setReal();
     }
 
-    // Lets the work handed between the player queue, the service's queue and the main thread run out.
-    static void settle()
+    // Waits until each queue has run the work it holds now, for at most `limit` of real time, and
+    // returns the labels of the queues that have not.
+    static std::vector<std::string> stalledQueues(
+        const std::vector<pf::dispatch::QueueRef>& queues, std::chrono::milliseconds limit)
+    {
+        // Each block shares ownership of its marker, so the marker stays valid however late the
+        // block runs, even after this function has given up on it.
+        std::vector<std::shared_ptr<std::atomic<bool>>> markers;
+        for (const auto& queue : queues) {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            markers.push_back(done);
+            queue->async([done] { done->store(true); });
+        }
+        auto isDone = [](const auto& done) { return done->load(); };
+        // Clock is virtual and stands still during the wait, so the limit uses the steady clock.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The main thread is pumped here instead of blocked, since work on the other queues may
+        // need it to make progress.
+        while (!std::all_of(markers.begin(), markers.end(), isDone)
+            && std::chrono::steady_clock::now() < deadline) {
+            pf::testing::runMainUntilIdle();
+            std::this_thread::yield();
+        }
+        // The markers are read before the last pump, so an empty answer means that the pump also
+        // drained what the work ahead of them posted to the main thread.
+        std::vector<std::string> stalled;
+        for (size_t i = 0; i < queues.size(); ++i) {
+            if (!markers[i]->load())
+                stalled.push_back(queues[i]->label());
+        }
+        pf::testing::runMainUntilIdle();
+        return stalled;
+    }
+
+    // Lets the work handed between the player queue, the service's queue and the main thread run
+    // out. Fails the test and returns false when a queue does not get through its work in time.
+    bool settle()
     {
         // One round waits just for work queued before its markers. That work may hand more to
         // another queue, so the rounds repeat; a chain with more hand-overs than three rounds can
         // follow would need a higher count.
         for (int round = 0; round < 3; ++round) {
-            // Each block shares ownership of the counter, so it stays valid however late a block
-            // runs.
-            auto done = std::make_shared<std::atomic<int>>(0);
-            for (const auto& queue : { GVAVPlayer::playerQueue(), MediaService::callbackQueue() })
-                queue->async([done] { ++*done; });
-            // The main thread is pumped here instead of blocked, since work on the other queues
-            // may need it to make progress.
-            while (done->load() < 2) {
-                pf::testing::runMainUntilIdle();
-                std::this_thread::yield();
-            }
-            // Work ahead of the last marker may have posted to the main thread after the previous
-            // pump, so it is drained once more.
-            pf::testing::runMainUntilIdle();
+            auto stalled = stalledQueues({ GVAVPlayer::playerQueue(), MediaService::callbackQueue() }, settleLimit);
+            if (stalled.empty())
+                continue;
+            for (const auto& label : stalled)
+                ADD_FAILURE() << "queue \"" << label << "\" still had work after " << settleLimit.count() << " ms";
+            // The queue will hardly recover, so the rest of the test does not wait as long again.
+            settleLimit = std::min(settleLimit, std::chrono::milliseconds(1000));
+            return false;
         }
-    }
-    static void advance(double seconds)
+        return true;
+    }
+    void advance(double seconds)
     {
         // Small steps let a timer armed in answer to one event be in place before time moves past
         // its due moment. A call with 3.25 makes 13 steps, and 0.3 makes one of 0.25 and one of
         // 0.05. The threshold ignores rounding residue that would otherwise cost an extra step.
         for (double left = seconds; left > 1e-9; left -= 0.25) {
             Clock::advance(std::min(left, 0.25));
-            settle();
+            if (!settle()) {
+                ADD_FAILURE() << "stopped with " << std::max(left - 0.25, 0.0) << " seconds left to advance";
+                return;
+            }
         }
     }
     // Items of the video assets are marked as video, as their library entries would be.
@@ -138,8 +177,11 @@
         // The file extension decides, so a new video asset in these scripts needs a URL ending in
         // .m4v.
         item->setIsVideo(std::string(url).ends_with(".m4v"));
+        // A stall in here is reported together with the item being started.
+        SCOPED_TRACE(url);
         engine->setCurrentItem(item);
-        settle();
+        if (!settle())
+            return;
         engine->play();
         // Half a second passes events scripted at 0 but leaves those at 1 or 2 for the test to
         // reach. Tests that count seconds must include this half.
@@ -159,6 +201,9 @@
     std::shared_ptr<pf::Window> window;
     pf::NotificationCenter::Token token;
     std::atomic<int> readyNotifications { 0 };
+    // The real time one round of settle() may take. It is far above what the work needs, and a test
+    // that needs more can raise it.
+    std::chrono::milliseconds settleLimit { 30000 };
 };
 
 TEST_F(GVAVPlayerVideoTest, TheVideoViewIsMadeOnceBlackWithTheEngineAsDelegate)
@@ -320,6 +365,49 @@
         }
     }).join();
     EXPECT_TRUE(threw);
+}
+
+TEST_F(GVAVPlayerVideoTest, WaitingStopsAtTheLimitAndNamesTheQueueThatDoesNotRun)
+{
+    // Queues of the test's own stand in for the engine's, which stay usable for TearDown.
+    auto held = pf::dispatch::Queue::create("test.held");
+    auto running = pf::dispatch::Queue::create("test.running");
+    held->suspend();
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = stalledQueues({ held, running }, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(stalled, std::vector<std::string> { "test.held" });
+
+    // The marker given up on runs now, ahead of the new one, and must do no harm.
+    held->resume();
+    EXPECT_TRUE(stalledQueues({ held, running }, settleLimit).empty());
+}
+
+TEST_F(GVAVPlayerVideoTest, WaitingLetsAQueueUseTheMainThread)
+{
+    auto queue = pf::dispatch::Queue::create("test.needsMain");
+    auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    // The block holds its queue until the main thread has answered, so a wait that blocked the main
+    // thread would run into the limit.
+    queue->async([ranOnMain] {
+        pf::dispatch::Queue::main()->sync([ranOnMain] { ranOnMain->store(pf::dispatch::Queue::isMainThread()); });
+    });
+    EXPECT_TRUE(stalledQueues({ queue }, settleLimit).empty());
+    EXPECT_TRUE(ranOnMain->load());
+}
+
+TEST_F(GVAVPlayerVideoTest, SettlingFollowsWorkFromQueueToQueueToTheMainThread)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The second block may land behind the first round's marker, which leaves it to a later round.
+    GVAVPlayer::playerQueue()->async([finished] {
+        MediaService::callbackQueue()->async([finished] {
+            pf::dispatch::Queue::main()->async([finished] { finished->store(true); });
+        });
+    });
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(finished->load());
 }
 
 } // namespace
